The clean runs count a case as tidy when no segment is left held and no stray drop is seen. A hook that stopped counting segments would give the same zeros, so that verdict could become empty unnoticed. The program should show on a real segment, before the suite's cases run, that missing drops and one drop too many are both detected.

The opening comment says that the hooks change the text they hand over and keep account of what the cases hold. main loads the suite source and goes straight to test_clean_runs and test_faults, so nothing there exercises the account on its own. The clean runs want a result of zero: nothing left held and no foreign drop. Zero is also what a broken account gives. If hook_get_next_fragment stopped recording and hook_media_file_unref stopped counting unknown pointers, a leaking case would look the same as a tidy one.

I want a check whose right answer is not always zero. test_account loads FIXTURE_ON_DEMAND into a fresh playlist, asks for the current segment twice through hook_get_next_fragment, and drops it 0, 1, 2 or 3 times through hook_media_file_unref. tav_m3u8_get_next_fragment does not move the reader and gives the caller a new reference on each call, so both calls hand out the same segment and two drops are due. This also pins down that the account counts references, not distinct pointers: an account that stored each pointer once would be wrong with 0 drops.

With no drops, the expected figures are 2 left held and 0 foreign drops. With 3 drops, they are 0 left held and 1 foreign drop. The pass with 2 drops expects 0 and 0, the same pair that the clean runs look for, and the pass with 1 drop expects 1 and 0. At present main performs none of these passes, so an account that answers 0 and 0 to everything goes unnoticed. With test_account in place, such an account fails three of the four passes.

The third drop needs care. The hook probably performs the real unref even when it finds no matching entry, so an unbacked drop would take away the reference that the playlist's own list holds. The loop therefore takes an extra reference with tav_m3u8_media_file_ref before any drop beyond the second. A NULL segment must not reach that call either, because it ends the process on NULL. The drop loop is skipped in that case, and file != NULL is part of the expected condition, so the pass with 2 drops cannot succeed on an empty account. release_held clears the remaining entries before the playlist is released.

I considered expecting a number of handed-out segments for every case of the suite instead. That would add a figure to maintain for each case and still would not show that a surplus drop is noticed. Calling the hooks directly keeps the check small and independent of the suite's cases. I call test_account before test_clean_runs, so a fault in the account is reported ahead of the verdicts that rest on it. foreign_drops stands at 1 after the last pass, so I still have to check that test_clean_runs starts its own count at 0. The output gains four verdict lines, and the opening comment should mention the new check.

@@ -8,7 +8,8 @@
  *   that check in the suite's source.
  *
  * The cases reach the parser through the hooks below, which change the text
- * they hand over and keep account of what they hold. */
+ * they hand over and keep account of what they hold.  The account of segments
+ * is checked first, on a segment dropped too seldom, in full and too often. */
 #include <m3u8.h>
 
 #include "case-probe.h"
@@ -151,6 +152,42 @@
 #undef tav_m3u8_update
 #undef tav_m3u8_get_next_fragment
 #undef tav_m3u8_media_file_unref
+
+/* ---- The account of held segments ------------------------------------------ */
+
+/* The clean runs ask for nothing left held and no foreign drop, which would also come out if the
+   hooks counted nothing at all. Here one segment is handed out twice and dropped 0 to 3 times, and
+   the account has to tell these passes apart. */
+static void
+test_account (void)
+{
+  for (guint drops = 0; drops <= 3; drops++) {
+    guint expected_left = drops < 2 ? 2 - drops : 0;
+    guint expected_foreign = drops > 2 ? drops - 2 : 0;
+    gchar *test = g_strdup_printf ("a segment handed out twice and dropped %u times: "
+        "%u left held, %u foreign drops", drops, expected_left, expected_foreign);
+    TavM3U8 *pl = tav_m3u8_new ();
+    TavM3U8MediaFile *file;
+    guint left;
+
+    foreign_drops = 0;
+    tav_m3u8_update (pl, g_strdup (FIXTURE_ON_DEMAND));
+    /* The reader does not move, so both calls give the same segment. */
+    file = hook_get_next_fragment (pl, TRUE, NULL, NULL, NULL);
+    hook_get_next_fragment (pl, TRUE, NULL, NULL, NULL);
+    for (guint n = 0; file != NULL && n < drops; n++) {
+      /* A surplus drop gets a reference of its own, or it would take the playlist's. */
+      if (n >= 2)
+        tav_m3u8_media_file_ref (file);
+      hook_media_file_unref (file);
+    }
+    left = release_held ();
+    probe_expect (file != NULL && left == expected_left && foreign_drops == expected_foreign,
+        test, "%u left held, %u foreign drops", left, foreign_drops);
+    tav_m3u8_unref (pl);
+    g_free (test);
+  }
+}
 
 /* ---- Clean runs ------------------------------------------------------------ */
 
@@ -496,6 +533,7 @@
   held_segments = g_ptr_array_new ();
   load_suite_source ();
 
+  test_account ();
   test_clean_runs ();
   test_faults ();
 
